The list and read verbs print either the whole record or nothing smaller. A script that wants only the slugs of the posts, or only the title of one post, has to split the table or parse the full JSON itself. Please let both verbs take `--field NAME`, repeatable, so that only the named fields are printed, in the order given, as text and as JSON. For read, the text output should be the bare values, and the body should be selectable too. A name the verb does not know should be a usage error that lists the valid names. Output without the option must stay as it is.

Today `runList` ends in one of two forms. Under JSON output it prints the library's array, or the kept elements of it when a filter is active. For people it passes `f.columns` to `renderTable`, so every column of the family appears. `runRead` has the same shape: either the JSON text after `f.readText`, or `renderItem` over all of `f.fields` followed by the body. The single exception is `--path`, which answers one narrow question with one line.

That exception shows the need. Someone who wants the file's path gets it bare, yet someone who wants the title has to find the right "label: value" line in the read view, or ask for JSON and bring a JSON parser. For list it is worse, because a cell in the middle of the table has to be recovered from padded text. The family table already knows the key behind every column and field, so choosing among them needs no new data.

I considered separate names for the two verbs, such as columns for list and fields for read. Both choose members of the same record, though, and one word is easier to remember. I also considered a comma-separated list, but `filterOf` already refuses commas in `--tag` and asks for the option to be repeated. I follow that habit: `--field` takes one name per use, with `allow_extra_args(false)` so that it cannot swallow the key that follows it on a read command line.

The names are the JSON keys, not the table headers or the labels of the read view. A header is wording for people, while the key is what a script already meets under `--json`. It also means the same name works in both output formats. For list the valid names are the keys of `f.columns`; for read they are the keys of `f.fields` plus `f.bodyKey`, so the body can be fetched alone.

I check the names when the verb runs, in `chosenFields`, before the library is called. That matches how the list filter is built: a bad option fails without reading any content. An unknown name throws a `ToolError` with `kExitUsage`, shows the value through `oneLine`, and lists the names that would have worked. So `--field date,slug` fails as one unknown name instead of matching nothing, and the message tells the user what to type.

A repeated name is taken once, at its first position. Without that rule `--field slug --field slug` under JSON would write an object with the member "slug" twice, which many readers treat as an error or resolve in their own way. Refusing the repetition would also work, but it punishes a harmless command line that a script may have assembled from parts.

The JSON side belongs in `shown`, because both verbs end there. When no names are given it keeps its early return, so the library's text still goes out unparsed with only a line feed after it. With names, it parses the text and `onlyFields` writes each object again with just the chosen members, in the order given. Text that does not parse, or an element that is not an object, ends in `unreadable()`, as a bad text does for the table.

Rewriting members means writing JSON values back, which `jsonText` does. Strings go through `jsonString`, which escapes as the library escapes, and numbers keep their original text. The reader keeps bytes that are not UTF-8, so these survive as well. Copying the exact bytes of each member would be a purer solution, but the reader only reports the bytes of whole array elements, and a second scanner in this file is not justified for that gain.

Take a list text of `[{"date":"2024-05-01","slug":"a","title":"A","tags":["x"]}]`, assuming date, slug and title are columns of the post family. With `--json` alone the output is that text and a line feed, before and after. At present `--json --field slug` fails while the command line is parsed, since no such option exists. With the new lines it prints `[{"slug":"a"}]`, and `--field title --field date` prints `[{"title":"A","date":"2024-05-01"}]`.

A chosen member may be missing from a record. I write it as `null` rather than leaving it out, so every object has the same shape and a script need not test for the key. This agrees with the text output, where `valueText` prints "-" for both null and missing values. An empty list stays `[]`, because the array branch then simply joins no parts.

For the table I pass `renderTable` a reordered selection of the family's `Column` entries, made by `columnsNamed`. Copying the entry keeps its flag marker, so a draft's title still ends with its marker when only the title is chosen. The header row also stays, because the result is still a table. In the filtered branch, `filterList` runs before any fields are dropped, so filtering by tag or draft state works even when those members are not printed.

Read needs a different text form. A "label: value" line would leave the caller with the same splitting as before, so `fieldValues` prints only the values, one per line. The body is the exception: its bytes go out unchanged, with a line feed added only when they do not end with one, which is how `renderItem` treats it. For a body of "Hello.\n", `--field content` therefore prints exactly those bytes, while under JSON it prints `{"content":"Hello.\n"}` with the line feed escaped.

`--path` and `--field` cannot both be honoured, since `runRead` returns early when `o.path` is set and would silently ignore the names. I declare them mutually exclusive with `excludes`, the mechanism `--published` already uses against `--drafts`. Families without a `readRecord` have no `--path`, so they get only the new option. The completion scripts and the manual page are written from the same command tree and should pick up the option by themselves; if a copy of the manual page is kept and compared, it probably has to be regenerated.

Tests should pin a few things. List and read without the option must give the same bytes as before in both formats. A chosen pair must come out in the order given, for the table and for JSON, with and without a filter such as `--limit 1`. An unknown name must exit with `kExitUsage` and list the valid names, and a repeated name must appear once. For read, a body without a final line feed and `--path` together with `--field` are worth a case each.

@@ -3,11 +3,13 @@
  * create and update take their options and callbacks from the family's OwnVerbs, and any further
  * verbs come last. Each run function calls the library through callForText or changedOutput, which
  * turn a failing code into a ToolError naming the item. It then prints the library's JSON as is
- * under JSON output, or renders it as a table or a field view. LibText owns the text the library
+ * under JSON output, or renders it as a table or a field view. With --field, list and read print
+ * only the named fields, in either output. LibText owns the text the library
  * hands back and frees it when it goes out of scope.
  */
 #include "family_verbs.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,23 +33,88 @@
 // internal error rather than a usage error.
 ToolError unreadable() { return ToolError{QUORLINA_EINTERNAL, "the library returned text this tool cannot read"}; }
 
-// The library's JSON as it is, or for people what `render` makes of it.
+// The keys of a family's columns or fields: the names --field takes.
+template <class Entry>
+std::vector<std::string> keysOf(const std::vector<Entry> &entries) {
+    std::vector<std::string> keys;
+    for (const Entry &e : entries) keys.push_back(e.key);
+    return keys;
+}
+
+// --field of list and read; `known` are the names it takes.
+CLI::Option *addFields(CLI::App &verb, std::vector<std::string> &fields, const std::vector<std::string> &known) {
+    return verb
+        .add_option("--field", fields, cat({"print only this field, one of ", joined(known, ", "), " (repeat for more)"}))
+        ->type_name("NAME")
+        ->allow_extra_args(false);  // one name per --field
+}
+
+// The names given with --field, in the order given, a repeated one once.
+std::vector<std::string> chosenFields(const std::vector<std::string> &given, const std::vector<std::string> &known) {
+    std::vector<std::string> names;
+    for (const std::string &name : given) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            throw ToolError{kExitUsage,
+                            cat({"unknown --field '", oneLine(name), "' (expected one of ", joined(known, ", "), ")"})};
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// `value` as JSON text, its strings escaped as the library escapes them.
+std::string jsonText(const JsonValue &value) {
+    if (value.isNull()) return "null";
+    if (value.isString()) return jsonString(value.text);
+    if (value.kind == JsonValue::Kind::Boolean) return value.boolean ? "true" : "false";
+    if (value.kind == JsonValue::Kind::Number) return value.text;
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        const std::string item = jsonText(value.items[i]);
+        parts.push_back(value.isObject() ? cat({jsonString(value.keys[i]), ":", item}) : item);
+    }
+    return value.isObject() ? cat({"{", joined(parts, ","), "}"}) : cat({"[", joined(parts, ","), "]"});
+}
+
+// An object, or each object of an array, as JSON with only the members
+// `names`, in that order; a missing one is null. Nothing for other values.
+std::optional<std::string> onlyFields(const JsonValue &value, const std::vector<std::string> &names) {
+    std::vector<std::string> parts;
+    if (value.isArray()) {
+        for (const JsonValue &item : value.items) {
+            std::optional<std::string> part = onlyFields(item, names);
+            if (!part) return std::nullopt;
+            parts.push_back(std::move(*part));
+        }
+        return cat({"[", joined(parts, ","), "]"});
+    }
+    if (!value.isObject()) return std::nullopt;
+    for (const std::string &name : names) {
+        const JsonValue *member = value.find(name);
+        parts.push_back(cat({jsonString(name), ":", member ? jsonText(*member) : "null"}));
+    }
+    return cat({"{", joined(parts, ","), "}"});
+}
+
+// The library's JSON as it is, or with only the members `names` when there
+// are any; for people what `render` makes of it.
 template <class Render>
-std::string shown(const Tool &tool, std::string_view json, Render &&render) {
-    // Under JSON output the text is not parsed at all, only given a trailing newline. Otherwise a
-    // parse failure and a render that gives no text both end as unreadable.
-    if (tool.wantJson()) return cat({json, "\n"});
+std::string shown(const Tool &tool, std::string_view json, const std::vector<std::string> &names, Render &&render) {
+    // Under JSON output without names the text is not parsed at all, only given a trailing newline.
+    // Otherwise a parse failure and a render that gives no text both end as unreadable.
+    if (tool.wantJson() && names.empty()) return cat({json, "\n"});
     std::optional<JsonValue> value = parseJson(json);
     std::optional<std::string> text;
-    if (value) text = render(*value);
+    if (value) text = tool.wantJson() ? onlyFields(*value, names) : render(*value);
     if (!text) throw unreadable();
+    if (tool.wantJson()) return cat({*text, "\n"});
     return std::move(*text);
 }
 
-// The options of list: the tag, date and count filters.
+// The options of list: the tag, date and count filters, and the fields to print.
 struct ListOptions {
     const FamilyInfo *family = nullptr;
-    std::vector<std::string> tags;
+    std::vector<std::string> tags, fields;
     TextOption since, until, limit;
     bool drafts = false, published = false;
 };
@@ -105,22 +172,36 @@
     return f;
 }
 
+// The columns `names` picks, in its order; every column when it is empty.
+std::vector<Column> columnsNamed(const FamilyInfo &f, const std::vector<std::string> &names) {
+    if (names.empty()) return f.columns;
+    std::vector<Column> columns;
+    for (const std::string &name : names) {
+        for (const Column &c : f.columns) {
+            if (name == c.key) columns.push_back(c);
+        }
+    }
+    return columns;
+}
+
 // list: the library's JSON unchanged, or a table; with a filter, only the
-// kept elements.
+// kept elements; with --field, only the named fields of each.
 std::string runList(const ListOptions &o, const Tool &tool) {
     const FamilyInfo &f = *o.family;
     const std::string root = tool.siteRoot();
-    // The filter is built before the library call, so a bad option fails without reading the
-    // content.
+    // The filter and the fields are checked before the library call, so a bad option fails without
+    // reading the content.
     const ListFilter filter = filterOf(o);
+    const std::vector<std::string> names = chosenFields(o.fields, keysOf(f.columns));
+    const std::vector<Column> columns = columnsNamed(f, names);
     const LibText text = callForText({f.family, Target::Kind::All, ""}, [&](char **out) { return f.list(root.c_str(), out); });
-    const auto table = [&](const JsonValue &v) { return renderTable(v, f.columns, tool.terminalWidth); };
-    if (!filter.active()) return shown(tool, text.view(), table);
-    // Full items are decoded only when a table is wanted; JSON output copies the bytes of each
-    // kept element as they stand.
+    const auto table = [&](const JsonValue &v) { return renderTable(v, columns, tool.terminalWidth); };
+    if (!filter.active()) return shown(tool, text.view(), names, table);
+    // filterList decodes full items only when a table is wanted; for JSON output it copies the
+    // bytes of each kept element as they stand, and shown then picks the named fields.
     std::optional<FilteredList> kept = filterList(text.view(), filter, !tool.wantJson());
     if (!kept) throw unreadable();
-    if (tool.wantJson()) return cat({kept->json, "\n"});
+    if (tool.wantJson()) return shown(tool, kept->json, names, table);
     std::optional<std::string> rendered = table(kept->items);
     if (!rendered) throw unreadable();
     return std::move(*rendered);
@@ -148,16 +229,42 @@
         CLI::Option *drafts = verb->add_flag("--drafts", o.drafts, "only the drafts (draft = true)");
         verb->add_flag("--published", o.published, cat({"only the ", items, " that are no drafts"}))->excludes(drafts);
     }
+    addFields(*verb, o.fields, keysOf(f.columns));
 }
 
 struct ReadOptions : ItemOptions {
     // Added as --path only for families with a readRecord, so for snippets it stays false and
     // recordPath is never reached through a null call.
     bool path = false;
+    std::vector<std::string> fields;
 };
 
-// read: the library's JSON, or the fields and the body; with --path only
-// the file's path.
+// The names --field of read takes: the fields, then the body.
+std::vector<std::string> readableKeys(const FamilyInfo &f) {
+    std::vector<std::string> keys = keysOf(f.fields);
+    keys.push_back(f.bodyKey);
+    return keys;
+}
+
+// The bare values of the members `names`, one per line; the body's bytes
+// are unchanged, with a line feed added when they do not end with one.
+// Nothing when `item` is not an object.
+std::optional<std::string> fieldValues(const JsonValue &item, const std::vector<std::string> &names,
+                                       const char *bodyKey) {
+    if (!item.isObject()) return std::nullopt;
+    std::string out;
+    for (const std::string &name : names) {
+        const JsonValue *value = item.find(name);
+        const bool body = name == bodyKey && value != nullptr && value->isString();
+        const std::string text = body ? value->text : valueText(value, ", ");
+        out += text;
+        if (!body || !text.ends_with('\n')) out += '\n';
+    }
+    return out;
+}
+
+// read: the library's JSON, or the fields and the body; with --field only
+// the named ones, with --path only the file's path.
 std::string runRead(const ReadOptions &o, const Tool &tool) {
     const FamilyInfo &f = *o.family;
     const std::string root = tool.siteRoot();
@@ -165,11 +272,14 @@
         const std::string path = recordPath(f, root, o.key);
         return tool.wantJson() ? cat({"{\"path\":", jsonString(path), "}\n"}) : cat({path, "\n"});
     }
+    const std::vector<std::string> names = chosenFields(o.fields, readableKeys(f));
     const LibText text =
         callForText({f.family, Target::Kind::Key, o.key, root}, [&](char **out) { return f.read(root.c_str(), o.key, out); });
     // readText is applied before either output, so a snippet's dropped leading line is gone from
     // both the JSON and the rendered view.
-    return shown(tool, f.readText(text.view()), [&](const JsonValue &v) { return renderItem(v, f.fields, f.bodyKey); });
+    return shown(tool, f.readText(text.view()), names, [&](const JsonValue &v) {
+        return names.empty() ? renderItem(v, f.fields, f.bodyKey) : fieldValues(v, names, f.bodyKey);
+    });
 }
 
 std::string runDelete(const ItemOptions &o, const Tool &tool) {
@@ -195,7 +305,10 @@
     addList(*command, family, tool);
     CLI::App *read = command->add_subcommand("read", family.verbs.read);
     ReadOptions &readOptions = bindItemCommand<ReadOptions>(*read, family, tool, runRead);
-    if (family.readRecord != nullptr) read->add_flag("--path", readOptions.path, "print only the path of the item's file");
+    CLI::Option *field = addFields(*read, readOptions.fields, readableKeys(family));
+    if (family.readRecord != nullptr) {
+        read->add_flag("--path", readOptions.path, "print only the path of the item's file")->excludes(field);
+    }
     // create and update are registered here with their help lines, but get their options and
     // callbacks from the family's own file.
     own.create(*command->add_subcommand("create", family.verbs.create), family, tool);
